The enemy tests leave much of what they watch unpinned. Strength is checked on the first enemy only, and the spawn point on the first one only. The first step after generation is accepted if the sum of x and y changes at all. A landing enemy may go either way, so a fault in one direction can stay hidden behind the fixed random sequence. I want every generated enemy checked for strength and spawn point, the first step checked exactly, and both landing directions covered, with a direction being asked for only when an enemy lands and stands.

The generation test runs each difficulty for long enough to see all 15 enemies, but then reads its strength values from Vijanden_ar[1] alone. Levens, Beginwaarde_levens, Damage and Score of the other 14 slots are never looked at. If generation filled a later slot with the wrong factor, or forgot a field there, the frame numbers would still be right and the test would pass.

The same loop already notices the exact frame in which Array_index_vijanden changes, but it only records the frame number. At that moment the new enemy is in slot Array_index_vijanden and has not moved yet, because the first-enemy test finds it exactly on a spawn point in its generation frame. So this is the natural place to check the spawn point for every enemy, at no extra cost in frames.

The first-enemy test has a weaker check still. After one more frame it only requires that the sum of Huidigepos_x and Huidigepos_y differs from the earlier sum. An enemy starting at (80, 640) could go to (60, 640), (80, 660) or (500, 640), and the present check would accept all three.

The reason given for comparing only the sum is that the step may change x or y. That is true, but the spawn point decides which of the two it is. From (80, 640) the enemy stands on the ground and walks right, so it must be at (100, 640) and still V_RECHTS. From (40, 40) the flat level has only sky beneath, so it must drop one tile to (40, 60) and be in V_VAL. In both cases it should still face right.

I therefore branch on the y of the saved copy, first, and state the full expected position in each branch. With the fixed random sequence only one branch runs in a given build, but I would rather state both than hard-code which spawn point the sequence happens to pick. That would tie the test to the order of random draws, which is not what it is about.

The landing check has a similar problem. The faller in the ledge test lands at (400, 640), and the test reads back whichever direction it took and derives a step of -20 or 20 from it. That is consistent, but it only ever exercises the direction that the sequence gives. If the sequence gives right and the left landing set the wrong state, nothing here would notice.

I considered running the landing repeatedly until both directions turn up, or adding more fallers to the same level. Both still depend on the random sequence, and neither shows when the draw happens. The program already offers a better way in: BewegenVijand moves one enemy on a given grid and takes a KiesRichting function, with 1 for left and 2 for right. Passing my own function makes the direction an input of the test.

The two functions I pass, KiesLinks and KiesRechts, also count their calls in gAsked. The contract of KiesRichting says that it is asked only when an enemy lands, and that matters beyond tidiness. In the real game each question probably takes a number from the shared random sequence, so one extra question would shift later draws and make a repeatable run come out differently. A plain position check cannot reveal that, whereas a counter can.

For the landing itself, I follow one enemy from (400, 600) in V_VAL. Told left, it should be at y = 620 and then 640, still falling, with gAsked at 0. In the next frame it stands at (400, 640) with V_LINKS and KIJKLINKS, and gAsked is 1. One frame later it is at (380, 640) and gAsked is still 1. Told right, the only differences are V_RECHTS, KIJKRECHTS and a final x of 420. Under the present lines just one of these two endings is ever seen.

The opposite case needs its own test: enemies that do not stand after a landing must not ask. I take a walker at (220, 220) near the end of a ledge, an enemy at x = 20 walking left that has to turn, and one at x = 20 that is falling and reaches the ledge. The last one is the interesting edge case, because it does land, yet the ledge test's own comment says that it gets no standing frame and no random choice.

All three are moved with KiesLinks although each is expected to go on to the right. If any of them wrongly used the answer, it would end up in V_LINKS and the position check would fail as well as the counter. The walker then gets a second frame, in which it must fall to (240, 240) rather than walk, again without a question. After that gAsked must still be 0.

I keep the frame-driven ledge test rather than converting it. It proves that the ordinary game frame moves several enemies together with the game's own choice of direction, which the direct calls do not cover. I only tighten its ending: it remembers the direction taken at landing and then checks x, y and Beweging after the first step, where today only x is compared.

Two pieces of shared state need care. gAsked lives for the whole test program, so each test that reads it sets it to 0 just before its first move. The landing test runs its two directions in a loop and sets the level up afresh in each pass. The spawn point check is needed in two tests, so it becomes one helper that also covers Beweging and Richting, and the coordinates stay literal so that a changed constant in the game is caught.

No existing expectation gets looser: the frames of generation, the count of 15 and the remaining-enemies check stay, and the sum comparison is replaced by exact positions that imply it. The comments above the generation and first-enemy tests have to follow, since one speaks of strength without saying which enemies it means and the other explains the sum. The opening line of the file also mentions only the fixed random sequence, so it should say that some landings are given their direction.

@@ -1,4 +1,5 @@
-// Enemy generation and movement, frame by frame, with the fixed random sequence.
+// Enemy generation and movement, frame by frame, with the fixed random sequence or, where a test
+// moves single enemies itself, with the direction after landing given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,25 @@
     EXPECT_EQ(e.Beweging, way);
 }
 
+// Checks that an enemy stands at one of the two spawn points, walking and facing right.
+void ExpectAtSpawnPoint(const VIJAND_RC& e) {
+    EXPECT_TRUE((e.Huidigepos_x == 80 && e.Huidigepos_y == 640) ||
+                (e.Huidigepos_x == 40 && e.Huidigepos_y == 40));
+    EXPECT_EQ(e.Beweging, V_RECHTS);
+    EXPECT_EQ(e.Richting, KIJKRECHTS);
+}
+
+// Fixed answers for BewegenVijand in place of a random direction, and how often it asked.
+int gAsked = 0;
+uint32_t KiesLinks() {
+    ++gAsked;
+    return 1;
+}
+uint32_t KiesRechts() {
+    ++gAsked;
+    return 2;
+}
+
 // One row per difficulty: the frames between generations, the starting lives, the damage and the
 // score for a kill.
 struct Expected {
@@ -41,8 +61,8 @@
 
 // LogicFrames runs 50 + 14 * 75 + 100 frames, which is enough for 15 generations at the slowest
 // interval of 75, with 100 frames to spare to show that no 16th comes. On easy the generations are
-// expected at frames 50, 125, ... and 1100. Lives, damage and score are 30, 10 and 100 times 1, 2
-// or 4.
+// expected at frames 50, 125, ... and 1100. Each new enemy is at a spawn point in the frame that
+// generates it. Lives, damage and score of all 15 are 30, 10 and 100 times 1, 2 or 4.
 TEST_F(Enemies, GenerationTimingAndStrengthPerDifficulty) {
     const Expected expected[] = {{75, 30, 10, 100}, {50, 60, 20, 200}, {25, 120, 40, 400}};
     for (uint32_t difficulty = 0; difficulty <= 2; ++difficulty) {
@@ -53,18 +73,25 @@
         for (int frame = 1; frame <= 50 + 14 * 75 + 100; ++frame) {
             const uint32_t before = Array_index_vijanden;
             LogicFrames(1);
-            if (Array_index_vijanden != before) frames.push_back(frame);
+            if (Array_index_vijanden != before) {
+                SCOPED_TRACE(frame);
+                frames.push_back(frame);
+                ExpectAtSpawnPoint(Vijanden_ar[Array_index_vijanden]);
+            }
         }
         const Expected& x = expected[difficulty];
         ASSERT_EQ(frames.size(), 15u);  // never a 16th
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], 50 + static_cast<int>(i * x.interval));
         }
-        const VIJAND_RC& e = Vijanden_ar[1];
-        EXPECT_EQ(e.Levens, x.levens);
-        EXPECT_EQ(e.Beginwaarde_levens, static_cast<int32_t>(x.levens));
-        EXPECT_EQ(e.Damage, static_cast<int32_t>(x.damage));
-        EXPECT_EQ(e.Score, x.score);
+        for (uint32_t slot = 1; slot <= 15; ++slot) {
+            SCOPED_TRACE(slot);
+            const VIJAND_RC& e = Vijanden_ar[slot];
+            EXPECT_EQ(e.Levens, x.levens);
+            EXPECT_EQ(e.Beginwaarde_levens, static_cast<int32_t>(x.levens));
+            EXPECT_EQ(e.Damage, static_cast<int32_t>(x.damage));
+            EXPECT_EQ(e.Score, x.score);
+        }
         EXPECT_EQ(Resterende_vijanden, 15u);  // none came near the player
     }
 }
@@ -85,20 +112,23 @@
     }
 }
 
-// The first enemy appears at frame 50, at one of two spawn points, walking and facing right. The
-// next frame's step may change x or y, so only the sum of the two is compared.
+// The first enemy appears at frame 50, at one of two spawn points, walking and facing right. In the
+// next frame it walks 20 to the right from the point on the floor, or falls 20 from the one at the
+// top, which has only sky below it.
 TEST_F(Enemies, NewEnemyStartsAtASpawnPointWalkingRightAndMovesNextFrame) {
     SafeStart();
     Frames(50);
     ASSERT_EQ(Array_index_vijanden, 1u);
     const VIJAND_RC first = Vijanden_ar[1];
-    EXPECT_TRUE((first.Huidigepos_x == 80 && first.Huidigepos_y == 640) ||
-                (first.Huidigepos_x == 40 && first.Huidigepos_y == 40));
-    EXPECT_EQ(first.Beweging, V_RECHTS);
-    EXPECT_EQ(first.Richting, KIJKRECHTS);
-    Frames(1);
-    EXPECT_NE(Vijanden_ar[1].Huidigepos_x + Vijanden_ar[1].Huidigepos_y,
-              first.Huidigepos_x + first.Huidigepos_y);
+    ExpectAtSpawnPoint(first);
+    Frames(1);
+    const VIJAND_RC& e = Vijanden_ar[1];
+    if (first.Huidigepos_y == 640) {
+        ExpectEnemy(e, 100, 640, V_RECHTS);
+    } else {
+        ExpectEnemy(e, 40, 60, V_VAL);
+    }
+    EXPECT_EQ(e.Richting, KIJKRECHTS);
 }
 
 // On the floor at y = 640, an enemy at a side limit is carried to the top row and moves on. One at
@@ -125,6 +155,26 @@
     EXPECT_EQ(turnLeft.Richting, KIJKLINKS);
 }
 
+// The answer would be left, but none of these enemies stands after a landing. So none asks for a
+// direction: the walker goes on and falls, and the two at x = 20 go right.
+TEST_F(Enemies, NoDirectionIsAskedForWithoutStanding) {
+    BACKGROUND grid = FlatLevel();
+    Tiles(grid, 15, 2, 12);  // under y = 220
+    SafeStart(grid);
+    VIJAND_RC& walker = AddEnemy(220, 220, V_RECHTS);
+    VIJAND_RC& turned = AddEnemy(20, 220, V_LINKS);
+    VIJAND_RC& landed = AddEnemy(20, 220, V_VAL);
+    const TegelZicht zicht{grid};
+    gAsked = 0;
+    for (VIJAND_RC* e : {&walker, &turned, &landed}) BewegenVijand(zicht, *e, KiesLinks);
+    ExpectEnemy(walker, 240, 220, V_RECHTS);
+    ExpectEnemy(turned, 40, 220, V_RECHTS);
+    ExpectEnemy(landed, 40, 220, V_RECHTS);
+    BewegenVijand(zicht, walker, KiesLinks);  // past the ledge's end
+    ExpectEnemy(walker, 240, 240, V_VAL);
+    EXPECT_EQ(gAsked, 0);
+}
+
 // The ledge in row 15 ends at column 12. The walker reaches x = 240, and the next frame finds
 // nothing below, so it falls 20 and keeps facing right. The faller drops 20 each frame down to
 // 640. When it lands it stands for one frame, picks a direction at random and then steps 20. The
@@ -149,7 +199,33 @@
     EXPECT_EQ(faller.Huidigepos_y, 640);
     ASSERT_NE(faller.Beweging, V_VAL);
     EXPECT_EQ(faller.Richting, faller.Beweging == V_LINKS ? KIJKLINKS : KIJKRECHTS);
-    const int32_t step = faller.Beweging == V_LINKS ? -20 : 20;
-    Frames(1);
-    EXPECT_EQ(faller.Huidigepos_x, 400 + step);
-}
+    const BEWEGING_VIJAND_EN way = faller.Beweging;
+    Frames(1);
+    ExpectEnemy(faller, way == V_LINKS ? 380 : 420, 640, way);
+}
+
+// The same fall with the direction given, once left and once right. It is asked for once, in the
+// frame in which the enemy lands and stands.
+TEST_F(Enemies, LandingTakesTheDirectionGiven) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        SafeStart();
+        VIJAND_RC& e = AddEnemy(400, 600, V_VAL);
+        const TegelZicht zicht{Background};
+        const KiesRichting kies = left ? KiesLinks : KiesRechts;
+        const BEWEGING_VIJAND_EN way = left ? V_LINKS : V_RECHTS;
+        gAsked = 0;
+        BewegenVijand(zicht, e, kies);
+        ExpectEnemy(e, 400, 620, V_VAL);
+        BewegenVijand(zicht, e, kies);
+        ExpectEnemy(e, 400, 640, V_VAL);
+        EXPECT_EQ(gAsked, 0);  // not while falling
+        BewegenVijand(zicht, e, kies);
+        ExpectEnemy(e, 400, 640, way);  // landed: stands this frame
+        EXPECT_EQ(e.Richting, left ? KIJKLINKS : KIJKRECHTS);
+        EXPECT_EQ(gAsked, 1);
+        BewegenVijand(zicht, e, kies);
+        ExpectEnemy(e, left ? 380 : 420, 640, way);
+        EXPECT_EQ(gAsked, 1);  // not while walking
+    }
+}
